The dialog template tests check a menu given by number, but none of them checks a menu given by name, although the binary form allows either. A mistake in reading or writing a named menu would go unnoticed. Please cover a template that has a named menu and no font. Its bytes should be spelled out by hand, read as what they say and be written back identically, and its shortened forms should be refused like those of the existing template. The comment on the existing template also miscounts its items and should be put right.

The binary form lets a template name its menu in two ways: as a zero-terminated string, or as 0xFF followed by a WORD number. The hand-written bytes in kTemplate use the second way, since the comment above them says "menu 7 by number". The read-and-write test is built on kTemplate and Expected(), so it pins down the numeric case. No test feeds the reader a non-empty menu string or asks the writer for one, so a fault in that branch could stay hidden while the suite passes.

What I want is a second template in the same style as the first, with its bytes written out by hand and the DialogTemplate it stands for built beside it. A plain round trip, where the writer makes the bytes and the reader takes them back, would be shorter. It would also accept a mistake that both sides share, such as a stray marker before the name that one adds and the other skips. Literal bytes check each direction against the form itself, so I follow the pattern that kTemplate already sets.

I could also change the menu inside kTemplate, but that would give up the numeric case to gain the named one. A separate constant, kNamedMenuTemplate, keeps both. It also lets me vary the header a little further. Its style is 0x80C80000, where kTemplate has 0x80C800C0, so the DS_SETFONT bit is absent and the first item follows directly after the caption. It has no class of its own, which makes the class a single zero byte between the menu name and the caption. A reader that consumed one byte too many or too few after the menu name would misread what comes next.

Take the menu bytes as the example. In kTemplate the menu reads as number 7 with an empty name. In kNamedMenuTemplate the bytes 'M', 'a', 'i', 'n', 0 have to give the name "Main" and leave number without a value. That second half matters, because NameOrNumber counts as a number as soon as number is set, even if it is set to 0. The present read test cannot notice a reader that sets it by accident for a menu string, whereas the new comparison fails in that case.

The positions are worth using as well. The dialog's x is stored as 0xEC, 0xFF, which is -20 in a 16-bit INT, and the button's y is stored as 0xFE, 0xFF, which is -2. WithoutSetFontThereIsNoFontAndSignedPositionsSurvive already sets x to -20, but an item with a negative coordinate adds a little at no extra cost. For the button I stay with "button" and class byte 0x80, so the case rests on no class name beyond those the tests already use.

The new test compares the whole structure and then the written bytes, as the existing one does. Before that it checks menu.name and menu.number separately. DialogTemplate has a defaulted equality but no stream output in its header, so a failed whole comparison would probably print little more than raw bytes. The two direct checks say at once whether the menu is at fault.

The truncation test should cover the new bytes too, because a string menu can be cut in places a numeric one cannot. The new template is 42 bytes long. Cut to 17 bytes it ends right after the 'n' of "Main", with the terminating zero missing, and cut to 41 bytes it lacks just the final creation data count. At present the loop runs over the lengths of kTemplate alone. With the outer loop it goes through both templates, and the failure message gives the full length next to the shortened one, so it is clear which template failed.

One small thing belongs with this. The comment on kTemplate says "two items", yet the bytes go on to an item 3, and the comment itself goes on to describe a third control. With two templates side by side, their comments are how a reader tells them apart, so this one should say three. The tests only call functions that the header already declares, so the program itself needs no change.

@@ -12,7 +12,7 @@
 using platform::dialog::ReadDialogTemplate;
 using platform::dialog::WriteDialogTemplate;
 
-// Style 0x80C800C0 with two items, menu 7 by number, a class of its own, caption "Hi", font 8
+// Style 0x80C800C0 with three items, menu 7 by number, a class of its own, caption "Hi", font 8
 // "Helv"; a button by class byte and an icon static whose text is resource 100, with two
 // bytes of creation data; then a control of a class given by name.
 // clang-format off
@@ -30,6 +30,19 @@
     3, 0, 3, 0, 32, 0, 32, 0, 0x6C, 0, 0x03, 0x00, 0x00, 0x50, 0x82, 0xFF, 100, 0, 2, 0xAB, 0xCD,
     // item 3: a class by name, id 0xFFFF
     1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0xFF, 0, 0, 0, 0x50, 'c', 'p', 'A', 'r', 'r', 'o', 'w', 0, 0, 0,
+};
+
+// Style 0x80C80000, so no font, with one item, the menu "Main" by name, the standard class and
+// caption "New"; the dialog's x and the button's y are negative.
+const std::vector<uint8_t> kNamedMenuTemplate{
+    0x00, 0x00, 0xC8, 0x80,  // style
+    1,                       // items
+    0xEC, 0xFF, 10, 0, 120, 0, 60, 0,  // x, y, cx, cy
+    'M', 'a', 'i', 'n', 0,   // menu
+    0,                       // class
+    'N', 'e', 'w', 0,        // caption
+    // item 1: a push button
+    5, 0, 0xFE, 0xFF, 30, 0, 12, 0, 2, 0, 0x00, 0x00, 0x01, 0x50, 0x80, 'G', 'o', 0, 0,
 };
 // clang-format on
 
@@ -53,11 +66,35 @@
   return dialog;
 }
 
+DialogTemplate ExpectedNamedMenu() {
+  DialogTemplate dialog;
+  dialog.style = 0x80C80000;
+  dialog.x = -20;
+  dialog.y = 10;
+  dialog.cx = 120;
+  dialog.cy = 60;
+  dialog.menu = {"Main", std::nullopt};
+  dialog.caption = "New";
+  dialog.items = {
+      ItemTemplate{5, -2, 30, 12, 2, 0x50010000, "button", {"Go", std::nullopt}, {}},
+  };
+  return dialog;
+}
+
 TEST(DialogTemplateTest, ReadsTheBinaryFormAndWritesItBack) {
   const std::optional<DialogTemplate> read = ReadDialogTemplate(kTemplate);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, Expected());
   EXPECT_EQ(WriteDialogTemplate(Expected()), kTemplate);
+}
+
+TEST(DialogTemplateTest, ReadsAMenuByNameAndWritesItBack) {
+  const std::optional<DialogTemplate> read = ReadDialogTemplate(kNamedMenuTemplate);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->menu.name, "Main");
+  EXPECT_FALSE(read->menu.number);
+  EXPECT_EQ(*read, ExpectedNamedMenu());
+  EXPECT_EQ(WriteDialogTemplate(ExpectedNamedMenu()), kNamedMenuTemplate);
 }
 
 TEST(DialogTemplateTest, WithoutSetFontThereIsNoFontAndSignedPositionsSurvive) {
@@ -77,8 +114,9 @@
 }
 
 TEST(DialogTemplateTest, EveryShortenedTemplateIsRefused) {
-  for (std::size_t size = 0; size < kTemplate.size(); ++size)
-    EXPECT_FALSE(ReadDialogTemplate({kTemplate.data(), size})) << size << " bytes";
+  for (const std::vector<uint8_t>& whole : {kTemplate, kNamedMenuTemplate})
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(ReadDialogTemplate({whole.data(), size})) << size << " of " << whole.size() << " bytes";
 }
 
 TEST(DialogTemplateTest, AnUnknownClassByteIsRefused) {
